The figures that orbivue_store_bench prints for its fills should tell what the store takes, but they also count what the bench spends on inventing the models. Each file's bytes are built up one at a time in a new buffer, each batch grows a new list, and a texture is packed even for a fill whose models get none. Please make the generator cheaper, and read the clocks right after the measured work. The models must stay byte for byte the same, and so must the form of the output, so that new figures can be set beside old ones.

Fill does two things for each batch: it makes the models with ModelOf, and it hands them to store.AddModels. MeasureFill starts its stopwatch and takes its processor reading before Fill, so the generator's work counts as much as the store's. Whatever the bench wastes on inventing models is printed as if imports were slower than they are. That makes ModelOf, and the loop that calls it, the hot path of this program.

The worst part is the padding. ModelOf begins with a short prefix and then appends one char at a time until content.size() reaches fileBytes. Each append checks the capacity, stores the byte, updates the size and writes a new terminator. The string is also local to the function, so every model starts again from an empty buffer and grows it through a series of reallocations, each of which copies what is already there.

Take number 100000000 with fileBytes 4096. The prefix "3ds 100000000 " has 14 characters, so 4082 bytes are appended singly. With a string that holds 15 characters in place and doubles its capacity, that takes nine allocations, and the next model repeats all nine. At 204800 bytes it is fourteen allocations per model under the same growth rule, and the later ones are large.

I want to keep one buffer for the whole fill, set it to its final size once per model, and write the padding straight into place. For the same number 100000000, the buffer is assigned the 14-character prefix, resized to 4096, and the 4082 remaining positions are written in order. The first model allocates the buffer, and later models of the same size need no allocation for it. The resize does zero the tail before it is overwritten, but clearing a block of memory costs little next to appending each byte separately.

The bytes must not change. A file's crc is the model's key, so different contents would mean different keys, a different count of refused models and possibly different packed sizes. I therefore keep std::mt19937 seeded with the number, one draw for each byte, and the same remainder by 64. Number 9 with 20-byte files still gives "3ds 9 " followed by the generator's first 14 values, exactly as now.

A cheaper random source, or taking several bytes from each draw, would be faster still, but it would break that property. Seeding the engine for every model also remains, because the content depends on the number alone. I do move the seeding behind the length check, so a prefix that already fills the file no longer sets up an engine that it does not use. In that case the content stays the bare prefix, which is what the present while loop leaves.

The list of models has a similar problem. Fill declares a new vector inside the batch loop and pushes into it without reserving. For a batch of 10000 under doubling growth, the vector passes through capacities 1, 2, 4 and so on up to 16384, and moves 16383 CNewModel objects on the way. These objects hold several strings, blobs and vectors, so the moves are not trivial. With one vector outside the loop, reserved to the smaller of count and batch and cleared at the start of each batch, there is one allocation and no moves due to growth.

Clearing is safe whatever AddModels does with the elements. It takes a span of mutable CNewModel and may move out of them, but a moved-from object can still be destroyed. The last batch may be shorter than the reserved room, which does no harm. With count 0, the reserve asks for nothing and the loop does not run.

The texture is packed at the start of every fill, yet ModelOf attaches it only where fileBytes is over 100. The fill with 20-byte files therefore packs 5000 bytes and discards the result. I want the texture made under the same condition that decides its use. At exactly 100 bytes there is still no texture, and at 101 there is one. Where models do get it, each still needs its own copy, because CNewTexture owns its blob.

The group name goes through snprintf into a char array and is then copied into the string. A small helper around std::to_chars can append the digits with leading zeros directly, and the file's prefix can use the same helper. Number 9 with 1000 groups must still give "group 00009", and a remainder of 123456 must still give "group 123456", because the width of five is a minimum. Twenty digits are enough for the largest 64-bit value.

All this state belongs to one fill: the number of groups, the file size, the buffer and the optional texture. A small class, CModelMaker, holds it better than a free function with two more parameters. It also avoids a static buffer, whose contents would outlive the fill. I considered making the models on several threads, since CBlobWriter without a store may be used on any thread. That would overlap the packing across cores and change what the printed seconds mean, which is the opposite of what is wanted here.

The readings themselves need a little care too. Measure takes its final processor reading while it prepares the printf arguments, after it has sorted the times, and its vector grows during the measured runs. I would reserve that vector before the first reading and take the last reading straight after the loop. MeasureFill calls watch.Ms() twice in one argument list, so the seconds and the rate come from slightly different moments. One reading right after Fill makes them agree. These effects are small, but correcting them costs nothing.

The names, the format strings and the order of the fields stay as they are, so anything that parses the JSON keeps working. The generator is still inside the measured span, as are the hashing and packing in CBlobWriter::Write, so the figures mean what they mean today with less overhead in them. How much lower they become depends on the machine and the store, and I make no promise about it.

A check of this change should compare models rather than times. For a few numbers, the old and the new generator should give equal group, name, file hash and crc, with sizes on both sides of the prefix length and of 100 bytes. It is also worth making a large file and then a small one with the same buffer, because leftover bytes would show there. They cannot remain, since assigning the prefix shortens the string first and every position after it is written again.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
     return std::move(result).Value();
 }
 
+/** Appends a number, with zeros before it where it has fewer digits than asked for. */
+void AppendNumber(std::string& text, std::size_t number, std::size_t leastDigits) {
+    char digits[20];  // enough for any number of 64 bits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < leastDigits) text.append(leastDigits - count, '0');
+    text.append(digits, count);
+}
+
 /** Names as people give them, most of them different. */
 std::string NameOf(std::size_t number) {
     // Seven kinds against eight things repeat only every 56 numbers, and the number appended makes
@@ -49,38 +61,65 @@
     return std::string(kKinds[number % 7]) + " " + kThings[number % 8] + " " + std::to_string(number);
 }
 
-/** All have one small file's bytes as texture, and a file of their own. */
-CNewModel ModelOf(std::size_t number, std::size_t groups, std::size_t fileBytes, const CNewBlob& texture) {
+/** Makes the models of one fill, each with a file of its own. Their time counts as the store's in what is
+ * printed, so the texture and the room for a file's bytes are kept from one model to the next. */
+class CModelMaker {
+  public:
+    CModelMaker(std::size_t groups, std::size_t fileBytes) : m_groups(groups), m_fileBytes(fileBytes) {
+        // Only files bigger than 100 bytes get the shared texture, so the first fill, with 20-byte
+        // files, has none and packs none.
+        if (fileBytes <= 100) return;
+        const std::string picture(5000, 'p');
+        m_texture = Need(CBlobWriter::Write(nullptr, std::as_bytes(std::span(picture))));
+    }
+
+    /** The same number always gives the same model. */
+    CNewModel Make(std::size_t number) {
+        SetContent(number);
+        CNewModel model;
+        model.group = "group ";
+        AppendNumber(model.group, number % m_groups, 5);
+        model.name = NameOf(number);
+        model.file = Need(CBlobWriter::Write(nullptr, std::as_bytes(std::span(m_content))));
+        if (m_texture) model.textures.push_back({"wood.jpg", *m_texture});
+        return model;
+    }
+
+  private:
     // The file starts with its number and is padded with bytes from a generator seeded by that
     // number, so the same number always gives the same content; a prefix already as long as
-    // fileBytes is not padded.
-    std::string content = "3ds " + std::to_string(number) + " ";
-    std::mt19937 random(static_cast<unsigned>(number));
-    while (content.size() < fileBytes) content += static_cast<char>(random() % 64);
-    CNewModel model;
-    char group[32];
-    (void)std::snprintf(group, sizeof(group), "group %05zu", number % groups);
-    model.group = group;
-    model.name = NameOf(number);
-    model.file = Need(CBlobWriter::Write(nullptr, std::as_bytes(std::span(content))));
-    // Only files bigger than 100 bytes get the shared texture, so the first fill, with 20-byte
-    // files, has none.
-    if (fileBytes > 100) model.textures.push_back({"wood.jpg", texture});
-    return model;
-}
+    // m_fileBytes is not padded.
+    void SetContent(std::size_t number) {
+        m_content = "3ds ";
+        AppendNumber(m_content, number, 1);
+        m_content += ' ';
+        const std::size_t prefix = m_content.size();
+        if (prefix >= m_fileBytes) return;
+        // Written in place: appending byte by byte costs more than the random numbers should.
+        m_content.resize(m_fileBytes);
+        std::mt19937 random(static_cast<unsigned>(number));
+        for (char& byte : std::span(m_content).subspan(prefix)) byte = static_cast<char>(random() % 64);
+    }
+
+    std::size_t m_groups;
+    std::size_t m_fileBytes;
+    std::string m_content;              ///< of the model made last; its room is used again
+    std::optional<CNewBlob> m_texture;  ///< shared by all models of the fill; nothing for small files
+};
 
 /** Adds models; how many of them were refused, as their keys met those of others. */
 std::size_t Fill(CModelStore& store, std::size_t first, std::size_t count, std::size_t groups,
                  std::size_t fileBytes, std::size_t batch) {
-    // One texture written once and shared by all models of the fill.
-    const std::string picture(5000, 'p');
-    const CNewBlob texture = Need(CBlobWriter::Write(nullptr, std::as_bytes(std::span(picture))));
+    CModelMaker maker(groups, fileBytes);
+    // One list for all batches, with room for the longest of them.
+    std::vector<CNewModel> models;
+    models.reserve(std::min(count, batch));
     std::size_t refused = 0;
     // The last batch may be shorter: 25 models in batches of 10 go as 10, 10 and 5.
     for (std::size_t done = 0; done < count; done += batch) {
-        std::vector<CNewModel> models;
-        for (std::size_t i = done; i < std::min(count, done + batch); ++i)
-            models.push_back(ModelOf(first + i, groups, fileBytes, texture));
+        models.clear();
+        const std::size_t end = std::min(count, done + batch);
+        for (std::size_t i = done; i < end; ++i) models.push_back(maker.Make(first + i));
         // Each failed result counts as one refused model; a failure of the whole call ends the
         // program.
         for (const auto& result : Need(store.AddModels(models))) refused += result ? 0u : 1u;
@@ -91,6 +130,8 @@
 /** The median of several runs. */
 void Measure(const char* name, int runs, const std::function<void(int)>& body) {
     std::vector<double> clock;
+    // Before the first reading, so that the list does not grow while the runs are measured.
+    clock.reserve(static_cast<std::size_t>(runs));
     const double before = ProcessorMs();
     for (int i = 0; i < runs; ++i) {
         const CStopwatch watch;
@@ -99,10 +140,12 @@
         // their count.
         clock.push_back(watch.Ms());
     }
+    // Read before the sorting, which is not part of the runs.
+    const double processor = ProcessorMs() - before;
     std::ranges::sort(clock);
     // Index size / 2 is the median, the upper one for an even count.
     std::printf(",\n \"%s\": {\"median_ms\": %.3f, \"worst_ms\": %.3f, \"processor_ms\": %.3f}", name,
-                clock[clock.size() / 2], clock.back(), (ProcessorMs() - before) / runs);
+                clock[clock.size() / 2], clock.back(), processor / runs);
 }
 
 // The first numbers start far above those of the first fill, so the new models' files and names do
@@ -112,9 +155,11 @@
     const double before = ProcessorMs();
     const CStopwatch watch;
     (void)Fill(store, first, count, 10, fileBytes, batch);
+    // Each clock is read once, right after the fill, so that the seconds and the rate agree.
+    const double wall = watch.Ms();
+    const double processor = ProcessorMs() - before;
     std::printf(",\n \"%s\": {\"models\": %zu, \"seconds\": %.2f, \"a_second\": %.0f, \"processor_s\": %.2f}",
-                name, count, watch.Ms() / 1e3, static_cast<double>(count) / watch.Ms() * 1e3,
-                (ProcessorMs() - before) / 1e3);
+                name, count, wall / 1e3, static_cast<double>(count) / wall * 1e3, processor / 1e3);
 }
 
 void MeasureLists(CModelStore& store) {
